The folder listing test looks up a version for each expected image and nothing more, so surplus entries in the provider's versions would go unnoticed. We want the tests to show that the versions cover exactly the listed images, survive a cancelled dialog, and are fully replaced when another folder is chosen. Stale entries would let an outdated picture pass as current.

The loop in the listing test walks over `expected` and, for each path, checks that `gallery.version(path)` is not zero and equals `GalleryProvider::fileVersion(path)`. That proves every expected image has the right version. It says nothing about the rest of the map, because the loop never asks about a path that is not in `expected`. The provider also hands out the whole map through `versions()`, which is documented as every listed photo's version, replaced whole when the folder is listed. That promise is stronger than what the loop checks.

Suppose the listing recorded a version for `notes.txt` before deciding that the file is no image. Under the present lines each expected path still has its correct, non-zero version, so the loop passes. With the new check, the sorted keys of `versions()` contain one path more than `expected`, and the comparison fails. I compare the keys with the complete list instead of only probing `notes.txt`, because a probe catches just the one name I thought of. `QHash` has no defined order, so the keys must be sorted first. `QStringList::sort` is case sensitive by default and orders by code unit, which should match the order of `expected`. The existing check of each version stays, since matching keys alone would not prove matching values.

The second half of the promise concerns time, so it gets a test of its own with three answers: the mixed folder, a cancel, and another folder with a single `a.jpg`. Before any selection the map should be empty. After the first selection it should hold 7 entries, and the cancel must leave it equal to the copy taken then. The copy has to be a real one, because `versions()` returns a const reference and a reference would compare the map with itself. Declaring it with `const auto` gives a value.

The last selection is the interesting one. A provider that merged the new listing into the old map would hold 8 entries, and looking up the new photo alone would still succeed. Requiring the keys to be exactly the one new path rules that out. Both folders contain an `a.jpg` on purpose: the old folder's path must now give 0, the value `version()` returns for an unknown path, while the new path must give the file's own version. A map keyed by bare file name could not satisfy the key comparison either, because the expected key is the full path.

I leave a missing folder out of the new test, since the documentation of `versions()` speaks only of a folder that is listed. Nothing in the provider has to change: `versions()`, `version()` and `fileVersion()` are already public, and the fake picker already hands out queued answers one per call. No new include is needed, because the provider's header brings in `QHash`. The checks do not depend on timing or on a particular version value, only on keys and on equality with what `fileVersion` reads from the same file.

@@ -182,6 +182,11 @@
             QVERIFY2(gallery.version(path) != 0, qPrintable(path));
             QCOMPARE(gallery.version(path), GalleryProvider::fileVersion(path));
         }
+        // The map holds the listed images and nothing else; a hash has no order of its own, so its
+        // keys are sorted before they are compared.
+        QStringList versioned = gallery.versions().keys();
+        versioned.sort();
+        QCOMPARE(versioned, expected);
     }
 
     // A stalled copy whose rest arrives within the clock's step (MinGW's
@@ -282,6 +287,36 @@
         QVERIFY(gallery.images().isEmpty());
         // The picker was opened once per selectFolder call, the cancelled one included.
         QCOMPARE(m_fake.calls, 4);
+    }
+
+    // The versions go with the listing: cancelling keeps them, another
+    // folder's replace them whole.
+    void versionsFollowTheListing()
+    {
+        const QString folder = makeMixedFolder();
+        // Both folders hold an a.jpg, so the two are told apart only by their full paths.
+        const QString other = m_dir->filePath(u"other"_s);
+        const QString photo = other + u"/a.jpg"_s;
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(touch(photo));
+        m_fake.answers = {Answer(std::optional(folder)), Answer(std::nullopt), Answer(std::optional(other))};
+        GalleryProvider gallery(m_fake.picker());
+        QVERIFY(gallery.versions().isEmpty());
+
+        QCoro::waitFor(gallery.selectFolder());
+        // A copy, because versions() returns a reference to the provider's own map.
+        const auto listed = gallery.versions();
+        QCOMPARE(listed.size(), 7);
+
+        QCoro::waitFor(gallery.selectFolder()); // cancelled
+        QCOMPARE(gallery.versions(), listed);
+
+        QCoro::waitFor(gallery.selectFolder()); // another folder
+        QCOMPARE(gallery.versions().keys(), QStringList{photo});
+        QVERIFY(gallery.version(photo) != 0);
+        QCOMPARE(gallery.version(photo), GalleryProvider::fileVersion(photo));
+        // Nothing is left of the first folder.
+        QCOMPARE(gallery.version(folder + u"/a.jpg"_s), qint64(0));
     }
 
     void logsFailures_data()
